Size the string results of the text conversions exactly. Today only `to_bstr` measures its output before allocating. `utf16_to_utf8` reserves one byte per UTF-16 unit, so a long text outside ASCII outgrows the buffer and is copied while both buffers are alive. `utf8_to_utf16` reserves one unit per input byte, so a long text of multi-byte characters comes back with storage it never uses. For large mail texts we want both functions to reserve room for the length they actually produce. The converted text must stay identical in both directions, including invalid bytes and lone surrogates, and `to_bstr` must behave as it does now.

The three conversions here treat memory differently. `to_bstr` walks the text once to count UTF-16 units, and then allocates a BSTR of exactly that many. The two functions that return standard strings only guess: both call `out.reserve(text.size())`, and that guess is right for pure ASCII but wrong in opposite directions for other text.

In `utf16_to_utf8` the guess is too small. One UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for two units. When the reserved bytes run out, the string allocates a larger buffer, copies what it has so far and frees the old buffer. Both buffers exist during that copy, which matters for a large message body. The final capacity also comes from the library's growth policy and not from the text.

In `utf8_to_utf16` the guess is never too small, because no input byte yields more than one unit on average: a four-byte sequence gives two units and everything else gives one. It can be far too large, though. Characters that take three bytes in UTF-8 become one unit each, so two thirds of the reserved units stay empty for as long as the returned string lives.

Concrete numbers make this clear. A text of 1,000,000 Cyrillic letters is 1,000,000 units and becomes 2,000,000 bytes. The present code reserves 1,000,000 bytes, so it must reallocate at least once; with a measured length it requests 2,000,000 bytes and never grows. In the other direction, 1,000 euro signs arrive as 3,000 bytes. The present code reserves 3,000 units and writes 1,000, whereas a measured length requests 1,000.

The count for UTF-8 to UTF-16 already exists inside `to_bstr`, including its quick path for bytes below 0x80 and its rule that a rejected byte counts as one unit. I move that loop into a helper, `utf16_length`, in the anonymous namespace, and call it from both `to_bstr` and `utf8_to_utf16`. A second copy would be a poor choice, because this count must agree with the fill: in `to_bstr` the fill writes through a raw pointer, so a count that drifts away from it would overrun the allocation. The limit check on `units` and the null result stay where they are.

The other direction needs a new count, `utf8_length`. It does not have to decode anything. A unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four and uses up two units, and any other unit gives three. A lone surrogate belongs in the last group, because `utf16_to_utf8` replaces it with U+FFFD, which also takes three bytes in UTF-8.

Deciding what counts as a pair is the one place where the count and the conversion could disagree. The test for a high surrogate followed directly by a low one is currently written out in the conversion loop. I give it a name, `is_surrogate_pair`, and use it in both passes. The check that `i + 1` is inside the text moves with it, so a high surrogate in the last position is still treated as lone and nothing past the end is read. For D83D DE00 the count is four bytes and the conversion writes F0 9F 98 80. For D83D followed by the letter A the count is three plus one, and the conversion writes EF BF BD 41.

I considered cheaper ways to get there. Reserving three bytes per unit would prevent growth in `utf16_to_utf8`, but it would triple the request for ASCII, which the code itself calls the usual content of mail. Calling `shrink_to_fit` afterwards would drop the surplus, but it may allocate and copy again, which is the cost I want to avoid. Measuring first costs an extra read of the input, and `to_bstr` already accepts that cost for the same reason. Short strings gain little from this, but they are also cheap to read twice.

Callers should see no difference in content. The append loops still produce the characters, and the measured length is only passed to `reserve`, so an error in the count there would cost memory or a reallocation and could not alter the text. The public signatures stay as they are, and the helpers remain private to this translation unit. The comment at the top says that only `to_bstr` counts first, so it has to describe all the conversions now.

Tests should pin down the content at the boundaries where the count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a high surrogate at the end of the text, a low surrogate on its own and two high surrogates in a row. For the 8-bit direction, a truncated sequence and an overlong one should still fall back to Windows-1252, and `to_bstr` should give the same units as `utf8_to_utf16`. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than was requested.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 BSTRs and 8-bit text. append_utf8 and append_utf16 encode one code
  * point, and valid_sequence decodes one UTF-8 sequence, rejecting truncated, overlong,
  * out-of-range and surrogate encodings. Any byte it rejects is read as a single Windows-1252
- * character. to_bstr counts the units first and then fills a BSTR of exactly that length, making
- * the same choice for each byte in both passes, so the count always matches what the fill writes.
+ * character. Each conversion measures its result first, with utf8_length or utf16_length, and
+ * then fills storage sized from that count. Both passes make the same choice at each position, so
+ * the count always matches what the fill writes.
  */
 #include "frame/text.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+// True when text[i] is a high surrogate with a low one immediately after it.
+bool is_surrogate_pair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes utf16_to_utf8 writes for text.
+size_t utf8_length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (is_surrogate_pair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;  // also a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return bytes;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 size_t valid_sequence(std::string_view text, size_t i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -74,6 +99,27 @@
     return len;
 }
 
+// Number of UTF-16 units that utf8_to_utf16 and to_bstr write for text.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Mail is mostly ASCII: a byte below 0x80 is one unit, without the sequence test.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        size_t len = valid_sequence(text, i, cp);
+        // A rejected byte counts one unit, because its Windows-1252 code point is below 0x10000.
+        // This matches the fill loop in to_bstr, which would overrun the allocation if the two
+        // passes disagreed.
+        units += len == 4 ? 2 : 1;  // four-byte sequences are the ones beyond U+FFFF
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
 }  // namespace
 
 char32_t windows1252_to_unicode(unsigned char byte) {
@@ -89,13 +135,12 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins only with an immediately following low one. For example, D83D
         // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600, and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -108,7 +153,7 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_length(text));
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
@@ -133,22 +178,7 @@
 // Two passes over the text, counting and then filling the BSTR in place: a large text (a
 // retrieved message) is not held a second time as an intermediate UTF-16 string.
 BSTR to_bstr(std::string_view text) {
-    // Mail is mostly ASCII: a byte below 0x80 is one unit, without the sequence test.
-    size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t len = valid_sequence(text, i, cp);
-        // A rejected byte counts one unit, because its Windows-1252 code point is below 0x10000.
-        // This matches the fill loop, which would overrun the allocation if the two passes
-        // disagreed.
-        units += len == 4 ? 2 : 1;  // four-byte sequences are the ones beyond U+FFFF
-        i += len == 0 ? 1 : len;
-    }
+    size_t units = utf16_length(text);
     // A BSTR length is a UINT. A longer count yields null, which put_bstr reports as
     // E_OUTOFMEMORY.
     if (units > 0x7FFFFFFFu) return nullptr;
